The desktop widget ignores custom colours left by older versions. Those versions marked them with the isCustomMode flag, but the widget does not read it. A store that holds the flag and the colour components, but no digit or background mode, is therefore shown in preset colours. While neither mode is stored, the widget should honour the flag. Digits and background should each read as "custom" if their red, green and blue are all stored. A stored mode of either kind must silence the flag, and the older multicolour flag must keep precedence for the digits.

WidgetAppearanceSettings::current already respects one leftover from older versions. When no digit mode is stored, it takes isMulticolorMode from the old key through the store's Boolean conversion. The shared key catalogue has a sibling among its older keys, isCustomMode, which current never consults. The digit mode comes from Keys::digitMode.read alone, so an absent mode reads as "preset" whatever the older flag says. The custom components are read regardless of mode, so the settings carry the user's colour next to a mode that probably tells WidgetThemeLibrary not to use it.

Take a store with isCustomMode true, the customDot red, green and blue at 1, 0.5 and 0, and neither mode stored. Today customDigitR, customDigitG and customDigitB come back as 1, 0.5 and 0, but digitMode is "preset". With the new rule the components are the same and digitMode is "custom". If the same store has no customBackground components, backgroundMode stays "preset", because there is no background colour to honour.

The flag's name does not say which colour it covers, and I should not guess that it means only the digits. The stored components can decide instead: a side becomes custom only when its red, green and blue are all present. This matters for the digits, because the widget substitutes widgetCustomDotComponentFallback, which is 0, for an absent component. Without the presence check, a lone flag would turn the digits opaque black. Alpha is not required, since an absent alpha reads as the key's default of 1, and that is a sensible reading of a colour without one.

The flag must stay quiet once newer settings exist. The multicolour flag checks only the digit mode, which suits a flag about digits. The custom flag may concern both sides, so I let either stored mode silence it completely. Suppose a store has backgroundMode "preset" and a leftover isCustomMode. Somebody has already saved with the newer scheme, and reviving custom digits there would change an appearance that is settled. I test presence with defaults.object, as the multicolour line does, so even a mode stored in an unexpected form counts as stored.

Both older flags can be set at once. In that case settings.isMulticolorMode is already true, and today's reading is multicolour digits, so I leave digitMode alone. The catalogue describes multicolour as a mode for digits only, so it has no bearing on the background, which can still become custom if its components are there. To apply this precedence, the custom flag has to be evaluated after isMulticolorMode is set, and the end of current is a natural place for it.

I considered writing the modern mode keys back to the store, which would settle the question permanently. That is not this function's job: it receives a const UserDefaults and only reads, and the widget should not migrate the app's settings. The app probably carries the flag over itself when it starts, so the widget's reading covers the time before that. Another option is a new member beside isMulticolorMode, but it would need support in the struct and in WidgetThemeLibrary. The existing mode strings already express the result, and "custom" is one of the values the catalogue documents.

The flag goes through boolValue, like its multicolour sibling, so an integer 1 or the text "true" also counts. The components need only be present; their conversion stays with storedComponent, which replaces a NaN or infinite value with the fallback. The existing comment on "the older flag" becomes ambiguous once a second flag is read, so it should say that it means the multicolour one. WidgetReloadRequests calls the same current function, so it receives the new modes without any change of its own.

Tests should pin the flag with both colours stored, with only one stored, and with one digit component absent. They should also cover each stored mode silencing the flag for both sides, and both older flags together, where digitMode stays "preset" and isMulticolorMode is true. A store with custom components but no flag should still read "preset" for both modes.

@@ -29,6 +29,9 @@
 
 namespace Keys = SharedDefaultsKeys;
 
+// The digit or background mode that shows the custom components.
+constexpr QLatin1StringView customColorMode{"custom"};
+
 // A colour component that no colour can be made of (NaN or infinite) reads
 // as the key's default, like a value that is not a number at all.
 double finiteOr(double value, double fallback)
@@ -57,6 +60,22 @@
     if (const auto* whole = std::get_if<qint64>(&*value))
         return static_cast<double>(*whole);
     return fallback;
+}
+
+// Whether the older custom-colour flag still speaks. It names neither the
+// digits nor the background, so a stored mode of either one, in whatever
+// form, shows that newer settings exist and silences a leftover flag.
+bool olderCustomModeApplies(const platform::UserDefaults& defaults)
+{
+    return !defaults.object(Keys::digitMode) && !defaults.object(Keys::backgroundMode)
+        && defaults.boolValue(Keys::isCustomMode);
+}
+
+// Whether a custom colour was ever stored: its red, green and blue are all
+// there. An absent alpha reads as its key's default.
+bool hasStoredColor(const platform::UserDefaults& defaults, const Keys::ColorKeys& color)
+{
+    return defaults.object(color.r) && defaults.object(color.g) && defaults.object(color.b);
 }
 
 // The style configuration the app's Appearance page edits, when it is stored
@@ -113,9 +132,9 @@
     settings.themeID = Keys::selectedThemeID.read(defaults);
     settings.selectedColorID = Keys::selectedColorID.read(defaults, Keys::widgetSelectedColorIDFallback);
     settings.completionDisplayBehavior = Keys::completionDisplayBehavior.read(defaults);
-    // The older flag speaks only where no digit mode was ever stored: once
-    // the user has chosen a digit mode, a leftover flag must not override a
-    // solid choice.
+    // The older multicolour flag speaks only where no digit mode was ever
+    // stored: once the user has chosen a digit mode, a leftover flag must not
+    // override a solid choice.
     settings.isMulticolorMode = !defaults.object(Keys::digitMode) && defaults.boolValue(Keys::isMulticolorMode);
     settings.multicolorPaletteID = Keys::multicolorPaletteID.read(defaults);
     settings.digitMode = Keys::digitMode.read(defaults);
@@ -133,5 +152,15 @@
     settings.customBgG = storedComponent(defaults, background.g, background.g.defaultValue);
     settings.customBgB = storedComponent(defaults, background.b, background.b.defaultValue);
     settings.customBgA = storedNumber(defaults, background.a);
+
+    // The older custom flag makes custom each side whose colour is stored; a
+    // flag without a colour must not turn the digits black. For the digits,
+    // the older multicolour flag goes before it.
+    if (olderCustomModeApplies(defaults)) {
+        if (!settings.isMulticolorMode && hasStoredColor(defaults, Keys::customDot))
+            settings.digitMode = customColorMode;
+        if (hasStoredColor(defaults, Keys::customBackground))
+            settings.backgroundMode = customColorMode;
+    }
     return settings;
 }
